The heat guard's timing tests have a shared bench, but it always builds its guard from the unmodified pretend backend. A test that needs one backend answer to differ must therefore replace the bench's guard and wire its listener again, or assemble clock, queue and processes by hand. Let a test state the difference when it sets up the bench, and have the quiet-machine and cannot-undo cases use that with their checks intact. Also cover when the guard asks for every temperature sample: not while idle, but while a process is listed or held, and no longer once the cooling minute lets it go.

The constructor of `Bench` takes no arguments and passes `backend()` straight to `HeatGuard`. That suits any test content with the pretend system's own answers. It leaves no way to change one member of `HeatGuard::Backend` before the guard receives it, and afterwards is too late, because the guard is constructed with its backend and the tests have no access to the one it uses.

Two tests work around this in different ways. `AQuietMachineIsLookedAtOnlyForWhatIsListedOrHeld` lets the bench build a guard, fetches a second backend, sets `quiet`, replaces `b.guard` and assigns `onChange` again so that `changes` still counts. If that last assignment were forgotten, `changes` would silently stay at zero. `NoHoldWhereThisUserCouldNotUndoIt` does not use the bench at all: it creates its own clock, queue and `PretendProcesses`, and repeats the sequence of sampling, waiting for the queue and draining the main queue that `sample` already provides.

I want the bench to accept an optional function that receives the backend by reference before the guard is constructed. An empty function is the default, so every existing `Bench b;` still compiles and gets exactly what `backend()` returns. The constructor then assigns `onChange` as before, whichever backend was used, so no test has to repeat that step.

The alternative would be to give `Bench` a field for each variable answer, such as a `quiet` flag and a `canHold` flag. That would always install those functions, although an unset member has a documented meaning in `HeatGuard::Backend`: without `quiet` no scan is left out, and without `canHold` holding is allowed. A function that adjusts the backend touches only the members its test names, and it will also serve the other members without the bench growing again.

Lifetimes need some care. In the quiet-machine test the backend's `quiet` function refers to a local `bool`. I declare that variable before the bench, so it outlives the guard, including the guard's destruction in `~Bench`. Both lambdas name `quiet` in their capture lists, so the stored function refers to the test's variable and later assignments to it take effect. The adjusting function itself is used only during construction and need not survive it.

For the quiet-machine test the values show that nothing shifts. Today the first guard is discarded before it ever sees a sample, and the second one gets `sample(80)` with `quiet` true, which leaves `scans` at 0. With the adjusted bench there is only one guard, it gets the same first sample with the same answer, and `scans` is again expected to be 0. After `quiet` becomes false, the next sample comes four seconds later as before.

The cannot-undo test also checks that nothing was changed or recorded after the guard is destroyed. Simply moving it onto the bench would run those checks while the guard is still alive, which is weaker. So the test resets `b.guard` itself, waits for the queue and drains the main queue before it looks at `calls` and `records`. The destructor of `Bench` resets the pointer again, which is harmless on an empty `unique_ptr`. With process 10 at 50 percent, `top()` still has to hold one entry, `canHold()` and `hold` still have to answer false, and both lists still have to be empty.

The other gap is `wantsEverySample`. It is true while something is listed or held, and callers probably use it to decide whether unchanged temperature samples must still reach the guard. If it went false too early, a held process could wait for samples that never come and stay in the background. The held-but-not-listed state matters most here, because a check that looked only at the list would pass in the simpler cases.

The new test walks through these states on one guard. At clock 1000 a sample finds no process, and the answer must be false both before and after it. At 1004 process 10 is listed, so the answer becomes true. The test then holds it and clears `rows`, and at 1008 the list is empty while the process still exists in the pretend system, so the answer must still be true. Samples of 74 °C at 1008, 1038 and 1068 complete the 60 seconds below the 75 °C threshold. The hold ends, and the answer must return to false.

I use three cool samples rather than one long jump, so the test relies on the cooling rule alone and not on how a large gap between samples is treated. The intermediate assertions on `top()` and `isHolding()` show which half of the condition is responsible at each step, which makes a failure easy to place. The only other thing needed is the `<functional>` header, since the bench now names `std::function` directly.

@@ -5,6 +5,8 @@
 #include "thermal/HeatGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,9 +20,13 @@
     int changes = 0;
     std::unique_ptr<HeatGuard> guard;
 
-    Bench()
-    {
-        guard = std::make_unique<HeatGuard>(clock, backend(), queue);
+    // `adjust` may change parts of the pretend backend before the guard gets it.
+    explicit Bench(const std::function<void(HeatGuard::Backend&)>& adjust = {})
+    {
+        HeatGuard::Backend pretend = backend();
+        if (adjust)
+            adjust(pretend);
+        guard = std::make_unique<HeatGuard>(clock, pretend, queue);
         guard->onChange = [this] { ++changes; };
     }
 
@@ -74,12 +80,8 @@
 
 TEST(HeatGuardTiming, AQuietMachineIsLookedAtOnlyForWhatIsListedOrHeld)
 {
-    Bench b;
     bool quiet = true;
-    HeatGuard::Backend backend = b.backend();
-    backend.quiet = [&] { return quiet; };
-    b.guard = std::make_unique<HeatGuard>(b.clock, backend, b.queue);
-    b.guard->onChange = [&] { ++b.changes; };
+    Bench b([&quiet](HeatGuard::Backend& backend) { backend.quiet = [&quiet] { return quiet; }; });
 
     b.add(10, 50, "/usr/bin/a");
     b.sample(80);
@@ -110,6 +112,33 @@
     b.sample(80, 4);
     EXPECT_EQ(b.scans, 4);
     EXPECT_FALSE(b.guard->isHolding());
+}
+
+TEST(HeatGuardTiming, EverySampleIsWantedWhileSomethingIsListedOrHeld)
+{
+    Bench b;
+    EXPECT_FALSE(b.guard->wantsEverySample());
+    b.sample(90);  // nobody is busy
+    EXPECT_FALSE(b.guard->wantsEverySample());
+
+    b.add(10, 50, "/usr/bin/a");
+    b.sample(90, HeatGuard::scanInterval);
+    ASSERT_EQ(b.guard->top().size(), 1u);
+    EXPECT_TRUE(b.guard->wantsEverySample());
+
+    // Held and no longer busy: off the list, but the cool minute is still to be measured.
+    ASSERT_TRUE(b.guard->hold(b.guard->top().at(0)));
+    b.rows.clear();
+    b.sample(90, HeatGuard::scanInterval);
+    EXPECT_TRUE(b.guard->top().empty());
+    EXPECT_TRUE(b.guard->wantsEverySample());
+
+    b.sample(74);
+    b.sample(74, 30);
+    EXPECT_TRUE(b.guard->wantsEverySample());
+    b.sample(74, 30);
+    EXPECT_FALSE(b.guard->isHolding());
+    EXPECT_FALSE(b.guard->wantsEverySample());
 }
 
 TEST(HeatGuardTiming, ReleasesAfterAMinuteBelowTheThreshold)
@@ -291,26 +320,19 @@
 
 TEST(HeatGuardTiming, NoHoldWhereThisUserCouldNotUndoIt)
 {
-    auto clock = std::make_shared<FakeClock>(1000.0);
-    auto queue = std::make_shared<SerialQueue>("tidelark.heat");
-    ThermalTesting::PretendProcesses p;
-    p.add(10, 50, "/usr/bin/a");
-    HeatGuard::Backend backend = p.backend();
-    backend.canHold = [] { return false; };
-    {
-        HeatGuard guard(clock, backend, queue);
-        guard.temperatureUpdated(90);
-        queue->sync([] {});
-        MainQueue::drain();
-        ASSERT_EQ(guard.top().size(), 1u);
-        EXPECT_FALSE(guard.canHold());
-        EXPECT_FALSE(guard.hold(guard.top().at(0)));
-        EXPECT_FALSE(guard.isHolding());
-    }
-    queue->sync([] {});
+    Bench b([](HeatGuard::Backend& backend) { backend.canHold = [] { return false; }; });
+    b.add(10, 50, "/usr/bin/a");
+    b.sample(90);
+    ASSERT_EQ(b.guard->top().size(), 1u);
+    EXPECT_FALSE(b.guard->canHold());
+    EXPECT_FALSE(b.guard->hold(b.guard->top().at(0)));
+    EXPECT_FALSE(b.guard->isHolding());
+    // Nothing is changed or written down when the guard goes away either.
+    b.guard.reset();
+    b.queue->sync([] {});
     MainQueue::drain();
-    EXPECT_TRUE(p.calls.empty());
-    EXPECT_TRUE(p.records.empty());
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(b.records.empty());
 }
 
 TEST(HeatGuardTiming, AHeldProcessThatBecomesAnotherUsersIsLetGoAtTheNextScan)
